Texture uploads set the unpack alignment themselves but take the rest of the context's pixel unpack state as they find it. If a row length, a skip, byte swapping or a pixel unpack buffer is still set when a texture is created or streamed, the texture gets wrong pixels or none, yet the upload still counts as done. Afterwards the alignment is left at 4, whatever it was before. Texture creation and streaming should read the caller's pixels correctly whatever unpack state is in force, and should leave that state as they found it.

`GlTexture::create` and `StreamTexture::fill` both set `GL_UNPACK_ALIGNMENT` to 1 before a transfer and to 4 after it. That is the only unpack state either of them touches. The storage loop in `begin()`, which runs when `glTexStorage2D` is missing, calls `glTexImage2D` with `nullptr` and touches no unpack state at all. So all three rely on the rest of the pixel unpack state having its default values.

That is a weak thing to rely on here. The program is a plug-in that also draws with textures the host owns, so the context it uploads in has probably run host code just before. Unpack state belongs to the context and not to a texture, so whatever that code leaves set applies to the next upload here.

For an uncompressed 2D image, five `glPixelStorei` settings matter: alignment, row length, skipped rows, skipped pixels and byte swapping. The sixth piece of state is the buffer bound to `GL_PIXEL_UNPACK_BUFFER`, and it is the worst one. While a buffer is bound, GL takes the pointer argument as an offset into that buffer. A real client address is then a huge offset, so the call normally fails with an error and copies nothing.

`fill()` does not notice that failure. Right after `glTexSubImage2D` it adds `rows` to `rowsDone` and goes on, so the upload still reaches its last level and reports completion. The texture then holds whatever its storage held before. Checking `glGetError` after each slice would only reveal the failure, whereas the aim is for the upload to work.

A null pointer goes wrong in the opposite direction. In `create()` with null `pixels`, and in the storage loop of `begin()`, null is meant to say that only storage is wanted. With an unpack buffer bound, null means offset 0, so GL either fills the level from the buffer or, if the buffer is too small, rejects the call and leaves the level undefined. That is why the fallback loop needs the same protection as the calls that pass real pixels. The `glTexStorage2D` path takes no pixel pointer, so it can stay as it is.

Row length gives a concrete example. Take an RGBA8 picture 8 texels wide while `GL_UNPACK_ROW_LENGTH` is 4. One row is 32 bytes, but GL steps by 4 texels, so under the present lines row 1 is read from byte 16 and starts with the second half of row 0. With the row length set to 0 for the duration of the transfer, GL takes the step from the upload width and row 1 is read from byte 32, as it should be.

Byte swapping matters only for the two-byte format. With `GL_UNPACK_SWAP_BYTES` on, a channel value of 0x1234 in a `kTexelRGBA16` source arrives as 0x3412 today. With swapping turned off around the transfer it arrives as 0x1234. One-byte channels look right in both cases, so a fault of this kind would show up with 16-bit pictures alone and would be tedious to trace.

Putting the state back is the other half. Writing 4 after each transfer is right only if the alignment was 4 before. If it was 8, the present code changes it to 4 for everything that runs later in that context. Extending the same style to the other settings, by forcing defaults and leaving them there, would fix our uploads and break somebody else's. So I want to query each value first and restore exactly that value.

I put this into a small scoped class, `TightUnpack`, in an unnamed namespace. The constructor saves and sets the state and the destructor restores it. That suits `fill()`, whose loop has two `break` exits before the common tail. `glPushClientAttrib` would save the same state in one call, but it is missing from core profiles, so I do not want to depend on it. Asking each caller to clean the context before it uploads would spread the same knowledge over several files.

I also make the two kinds of transfer members of that class, `defineLevel` and `writeRows`. A transfer can then be made only by something that holds the scope, and a later upload path in this file has an obvious way to go. `writeRows` takes a `TexelFormat`, which `fill()` already has. `defineLevel` takes a separate pixel format and type, because `create()` receives them that way.

The settings go into one table, `kTightRows`, which pairs each name with the value that means rows without gaps. Constructor and destructor walk the same table, so they cannot disagree about what is saved. Both skip a `glPixelStorei` call when the value found is already the wanted one. In a context with default state, this means alignment goes from 4 to 1 and back to 4, the same two changes as today, and no buffer is bound or unbound.

The price is six queries per scope. In `create()` and in the storage loop that is negligible next to defining an image. In `fill()` I open the scope once per call, outside the loop, so a call that finishes several small levels still queries only once. The scope also opens after the early `return true` for a finished upload, so repeated calls while a texture waits for `present()` still do no GL work. Some drivers may synchronise on a query, but six of them beside a default budget of 3 MiB per frame should be acceptable.

One effect can be noticed outside. Code that runs after an upload finds the alignment it had set earlier, not always 4. I expect nothing in the program to depend on the forced 4, since that would be an odd thing to rely on, but it is worth checking any other place that transfers pixels without setting its own alignment. Slice sizes, `lastStepBytes` and the return value of `fill()` do not depend on unpack state and stay as they are.

A test should set each of the six pieces of state to something unusual, stream a small picture with a chain, read the levels back and compare them with the source. It should use `kTexelRGBA16` at least once so that swapping is exercised, and it should call `create()` with null `pixels` while a filled unpack buffer is bound. After each call it should query all six values and expect what it set. An alignment of 8 is a good choice there, because the present code returns 4 in that case.

@@ -5,13 +5,89 @@
  * level, and present() promotes it to `shown`. The expected order is begin(), then fill() or
  * step() each frame, with present() only once complete() is true. HostSampler holds one sampler
  * with fixed linear, clamped settings.
+ *
+ * Pixels reach GL through TightUnpack alone. Unpack state belongs to the context, which other code
+ * may have used just before, so a row length, a skip, byte swapping or a bound unpack buffer can
+ * be left over. TightUnpack sets what gapless rows in client memory need and then puts back what
+ * it found.
  */
 #include "frame/gl_texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// One glPixelStorei setting and the value it needs while rows without gaps are read.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The settings that change how an uncompressed 2D image is read. The image height and image skip
+// act on 3D images only, and the bit order on bitmaps only, so they are left alone.
+constexpr UnpackSetting kTightRows[] = {
+    // Rows of any width, the one-byte-per-texel text strip included, have no gaps.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 takes the row length from the width of the upload.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // The pointer handed over is already that of the first texel to read.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // Two-byte channels are stored in the machine's own order.
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+
+// While one of these lives, GL reads gapless rows from client memory; its end restores the unpack
+// state found at its start. The transfers are members, so that none is made without that state.
+// They act on the texture bound to GL_TEXTURE_2D.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound, GL takes every pixel pointer, null included, as an offset into it.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kTightRows); ++i) {
+      const UnpackSetting& setting = kTightRows[i];
+      glGetIntegerv(setting.name, &saved_[i]);
+      if (saved_[i] != setting.value) glPixelStorei(setting.name, setting.value);
+    }
+  }
+
+  ~TightUnpack() {
+    for (size_t i = 0; i < std::size(kTightRows); ++i) {
+      const UnpackSetting& setting = kTightRows[i];
+      if (saved_[i] != setting.value) glPixelStorei(setting.name, saved_[i]);
+    }
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  }
+
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+  // Defines one whole level; null `pixels` makes storage only.
+  void defineLevel(GLint level, GLint internalFormat, GLint w, GLint h, GLenum pixelFormat,
+                   GLenum pixelType, const void* pixels) const {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, pixelType, pixels);
+  }
+
+  // Copies `rows` full rows of width `w` into a defined level, from `firstRow` on. `pixels` is the
+  // first texel of `firstRow`, not of the level.
+  void writeRows(GLint level, GLint firstRow, GLint w, GLsizei rows, const TexelFormat& texels,
+                 const uint8_t* pixels) const {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, firstRow, w, rows, texels.format, texels.type,
+                    pixels);
+  }
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(kTightRows)] = {};  // in the order of kTightRows
+};
+
+}  // namespace
 
 void GlTexture::create(GLint w, GLint h, GLint format, GLenum pixelFormat, GLenum pixelType,
                        const void* pixels, bool linear, bool mipmaps, bool clampToEdge) {
@@ -22,10 +98,11 @@
   internalFormat = format;
   mipmapped = mipmaps;
   glBindTexture(GL_TEXTURE_2D, id);
-  // Rows of any width, the one-byte-per-texel text strip included, have no gaps.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, pixelFormat, pixelType, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  {
+    // Needed for null `pixels` too: a bound unpack buffer would turn null into its offset 0.
+    const TightUnpack unpack;
+    unpack.defineLevel(0, format, w, h, pixelFormat, pixelType, pixels);
+  }
   const GLint wrap = clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -95,13 +172,15 @@
     if (glTexStorage2D) {
       glTexStorage2D(GL_TEXTURE_2D, levels, GLenum(format.internalFormat), width, height);
     } else {
+      // No pixels are passed here, but null means "storage only" just while no unpack buffer is
+      // bound.
+      const TightUnpack unpack;
       for (GLint l = 0; l < levels; ++l) {
         // Smaller levels exist only with a chain, so `chain` is non-null whenever this index
         // passes 0.
         const GLint w = l == 0 ? width : chain->levels[size_t(l - 1)].width;
         const GLint h = l == 0 ? height : chain->levels[size_t(l - 1)].height;
-        glTexImage2D(GL_TEXTURE_2D, l, format.internalFormat, w, h, 0, format.format, format.type,
-                     nullptr);
+        unpack.defineLevel(l, format.internalFormat, w, h, format.format, format.type, nullptr);
       }
     }
   }
@@ -132,7 +211,9 @@
   // for present().
   if (level >= levels) return true;
   glBindTexture(GL_TEXTURE_2D, staged.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // One scope for the whole call, so the unpack state is queried once and not for every slice. It
+  // is restored on return.
+  const TightUnpack unpack;
   size_t left = budgetBytes;
   while (level < levels) {
     const MipChain::Level* l = level == 0 ? nullptr : &mips->levels[size_t(level - 1)];
@@ -145,8 +226,8 @@
     // Only the first slice of a call may be forced: a budget below one row still moves one row.
     if (rows == 0 && lastStepBytes == 0) rows = 1;  // every step moves something
     if (rows == 0) break;
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, rowsDone, w, GLsizei(rows), format.format,
-                    format.type, pixels + rowBytes * size_t(rowsDone));
+    unpack.writeRows(level, rowsDone, w, GLsizei(rows), format,
+                     pixels + rowBytes * size_t(rowsDone));
     rowsDone += GLint(rows);
     lastStepBytes += rows * rowBytes;
     // Clamped because a forced row can exceed what is left.
@@ -156,7 +237,6 @@
     ++level;
     rowsDone = 0;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   return level >= levels;
 }
